When the simulation calls the scripts with arguments, it often pushes each value by hand and then repeats the number of values as a literal. Nothing ties the two together. The weakest case is an entity event with data: if its writer pushes no value or more than one, the call picks the wrong stack slot as the function. Such an event should still reach the scripts with its guid, its name and one data value: nil if nothing was written, the first value if several were. Calls that are correct today must keep their arguments and order.

The pattern I want to replace is the same in many places. The code pushes a function, pushes its arguments with `lua_pushinteger`, `lua_pushstring` or `lua_pushlstring`, and then passes a literal count to `CallLua` or `CallGlobal`. The count is correct only because whoever wrote the call counted correctly. `CallLua` expects the function directly below the arguments, so a wrong count does not merely lose an argument: it makes Lua call a different stack slot.

For most of these calls the risk only appears when somebody adds an argument later. `PushEntityEventWithData` already carries the risk at run time. It pushes the guid and the name, lets the writer push whatever it likes, and then always executes `CallLua(3, 0)`. The comment above it says that the writer has to push exactly one value, but no code enforces that.

Take guid 12, the name "hit" and a writer that pushes two values, 5 and 6. Above the entry point the stack holds 12, "hit", 5 and 6. With a count of three, the arguments are "hit", 5 and 6, so the slot taken as the function is the number 12. Lua fails with an attempt to call a number, and the real entry point stays behind on the stack. If the writer pushes nothing, the three arguments are the entry point, 12 and "hit", and the called slot is whatever happened to lie below them.

Under the new lines, `PushWrittenValue` records the stack top, runs the writer and then sets the top to one above the recorded position. `lua_settop` fills a missing slot with nil and discards surplus ones. The two-value writer therefore gives the scripts 12, "hit" and 5, and the silent writer gives them 12, "hit" and nil. An empty writer takes the same path and also gives nil, which is what the present else branch does. A writer that pushes one value sees no difference.

I considered asserting on the writer's result instead. An assertion points at the faulty writer, but after it the call still needs a valid stack, so the correction would be necessary anyway. I also considered passing the real number of pushed values as the count. That would call the right function, but the handler would receive a varying number of arguments, whereas this call is meant to have three.

For the ordinary calls, the count should come from the values themselves. `PushScriptArguments` takes the values as a parameter pack, pushes them from left to right with a comma fold, and returns the size of the pack. Its result can be used directly as the `nargs` argument of `CallLua` or `CallGlobal`. Because arguments are evaluated before the call begins, the values are already on the stack when the callee runs. Returning a count also means that the member functions keep making the calls, so the helper needs no access to private members and the class declaration stays as it is.

The overloads of `PushScriptValue` cover only the kinds that these calls pass: integers, C strings, `std::string` and nil. Integers are converted with `lua_Integer`, as the guid is today, so a `uint32_t` guid and an `int32_t` width both work. A `std::string` keeps its explicit length, which matters for gamepad names. A `bool` is an integral type in C++ and would silently arrive in Lua as 0 or 1, so a static assertion refuses it. I leave out floats because none of the converted calls passes one.

Calls through a registry reference share one more step: check for `LUA_NOREF`, then fetch the function with `lua_rawgeti`. `CallScriptReference` does this for the gamepad, screen-size and screenshot callbacks. `CallLua` and `GetLuaState` are public, so it can be a function local to this file. In the gamepad loop, the slot must be read again for each gamepad, since a script may drop its callback during an earlier announcement. Passing `mInputCallbacks[kInputGamepadConnected]` inside the loop does that, and an emptied slot makes the remaining iterations do nothing, which has the same effect as the present `break`.

One small consequence in that part is that `GetGamepadNames` and `GetRenderSize` are now asked even when no callback is set. Both are const queries on the game, and `GetRenderSize` only fills two local variables here. I accept that in exchange for having the empty-slot check in a single place.

The event queues have a similar hand-kept rule. One `events` vector serves both queues and has to be cleared between the two swaps, or screenshot events would land in the gesture queue. `TakeQueuedEvents` returns a fresh vector each time, so that rule disappears. Two properties must survive. The lock has to be released before any Lua runs, which holds because the guard ends when the function returns. The gesture queue also has to be taken after the screenshot callbacks have run, as today, so a gesture queued during those callbacks still goes out in the same tick. Two consecutive loops keep that order.

The gesture loop does not test for the entry point before it pushes it, unlike the entity-event functions. I leave that alone: whether a missing gesture handler should count as a script error is a separate question, and this work should not answer it by accident.

Values also come back from the scripts as the table of profiler metadata. The code that reads it has its own conversion inside a lambda and relies on careful stack bookkeeping around `lua_next`. I move it beside the pushing code as `ReadScriptText` and `AppendScriptPairs`, so that the conversions in both directions can be read together. The copy made before `lua_tolstring` has to stay, because converting a number key in place would confuse the next `lua_next`. For a table holding only the key 3 with the value true, the present code appends "3" and an empty text, and the new code appends the same two entries.

The emptying of the writer needs attention too. It must happen after the writer has pushed its value and before the script runs, so that the captured data is released even if the handler raises another event. I therefore store the count in a variable, set `writer` to null, and only then make the call. The early return for a missing entry point keeps emptying the writer as well. The comment above the function has to change, because exactly one pushed value is no longer a condition for a correct call.

A test should send an entity event with writers that push no value, one value and two values, and check the guid, the name and the data that the handler receives, together with an unchanged stack top afterwards. It should also check that the writer is empty after each call. For the calls whose behaviour stays the same, it is worth pinning a gamepad callback that clears itself during the first announcement, and the order of a screenshot event and a gesture queued before the same tick. The existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -43,6 +45,100 @@
 bool sDebugUnlockPending = false;
 bool sDebugUnlockSticky = false;
 
+// Pushes one value for a script call, with an overload for each kind that the calls below hand over.
+// Integers of any width arrive as lua_Integer. A bool is refused: it would arrive as a number.
+template <class Integer>
+std::enable_if_t<std::is_integral_v<Integer>> PushScriptValue(lua_State* L, Integer value)
+{
+    static_assert(!std::is_same_v<Integer, bool>, "a bool would reach the scripts as a number");
+    lua_pushinteger(L, lua_Integer(value));
+}
+
+void PushScriptValue(lua_State* L, const char* text)
+{
+    lua_pushstring(L, text);
+}
+
+void PushScriptValue(lua_State* L, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+void PushScriptValue(lua_State* L, std::nullptr_t)
+{
+    lua_pushnil(L);
+}
+
+// Pushes the values from left to right and returns how many there are, so that the argument count of
+// a call always matches what was pushed for it.
+template <class... Values>
+int PushScriptArguments(lua_State* L, Values&&... values)
+{
+    (PushScriptValue(L, values), ...);
+    return int(sizeof...(Values));
+}
+
+// Lets the writer push one argument and returns the count 1. The stack grows by exactly one slot
+// whatever the writer does: nil fills in for a missing value or an empty writer, and values after
+// the first are dropped.
+template <class Writer>
+int PushWrittenValue(lua_State* L, Writer& writer)
+{
+    const int top = lua_gettop(L);
+    if (writer)
+        writer(L);
+    lua_settop(L, top + 1);
+    return 1;
+}
+
+// Calls the script function behind a registry reference, without results. LUA_NOREF calls nothing.
+template <class... Values>
+void CallScriptReference(cSimulation& simulation, int32_t reference, Values&&... values)
+{
+    if (reference == LUA_NOREF)
+        return;
+    lua_State* L = simulation.GetLuaState();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    simulation.CallLua(PushScriptArguments(L, values...), 0);
+}
+
+// The text of the value at the index; values that are neither strings nor numbers give an empty one.
+// A copy is converted, so that a number key is not turned into a string under lua_next.
+std::string ReadScriptText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return std::string();
+    lua_pushvalue(L, index);
+    size_t length = 0;
+    const char* value = lua_tolstring(L, -1, &length);
+    std::string result(value, length);
+    lua_pop(L, 1);
+    return result;
+}
+
+// Appends the keys and values of the table on the stack top as alternating texts. The table stays on
+// top. In the loop the value lies above its key; popping only the value leaves the key for lua_next.
+void AppendScriptPairs(lua_State* L, std::vector<std::string>& pairs)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0)
+    {
+        pairs.push_back(ReadScriptText(L, -2));
+        pairs.push_back(ReadScriptText(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// Empties the queue and returns what it held. The lock is free again on return, so Lua can run.
+std::vector<int32_t> TakeQueuedEvents(std::mutex& queueLock, std::vector<int32_t>& queue)
+{
+    std::vector<int32_t> events;
+    std::lock_guard<std::mutex> lock(queueLock);
+    events.swap(queue);
+    return events;
+}
+
 } // namespace
 
 cSimulation::cSimulation(cSimulationGame* game) : mGame(game != nullptr ? game : &sDefaultGame)
@@ -97,8 +193,7 @@
             profiler->ToggleCapture();
             if (mLuaState != nullptr)
             {
-                lua_pushstring(mLuaState, kProfilerStoppedText);
-                CallGlobal("print", 1);
+                CallGlobal("print", PushScriptArguments(mLuaState, kProfilerStoppedText));
             }
         }
     }
@@ -157,8 +252,7 @@
 {
     if (mLuaState != nullptr)
     {
-        lua_pushstring(mLuaState, "Profiler started.");
-        CallGlobal("print", 1);
+        CallGlobal("print", PushScriptArguments(mLuaState, "Profiler started."));
     }
     mProfilerCountdown = float(seconds);
     if (cProfiler* profiler = gProfiler.load(std::memory_order_acquire))
@@ -182,8 +276,7 @@
         profiler->ToggleCapture();
     if (mLuaState != nullptr)
     {
-        lua_pushstring(mLuaState, kProfilerStoppedText);
-        CallGlobal("print", 1);
+        CallGlobal("print", PushScriptArguments(mLuaState, kProfilerStoppedText));
         CallGlobal("ProfilingDone", 0);
     }
 }
@@ -208,31 +301,7 @@
     if (L == nullptr || !simulation->CallOptionalGlobal("GetProfilerMetaData", 0, 1))
         return pairs;
     if (lua_istable(L, -1))
-    {
-        // Keys and values that are neither strings nor numbers give empty texts. Copies are converted, so
-        // that a number key is not turned into a string under lua_next.
-        const auto text = [L](int index) -> std::string
-        {
-            if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER)
-                return std::string();
-            lua_pushvalue(L, index);
-            size_t length = 0;
-            const char* value = lua_tolstring(L, -1, &length);
-            std::string result(value, length);
-            lua_pop(L, 1);
-            return result;
-        };
-        lua_pushnil(L);
-        // At this point the key is on top and the table just below it. In the loop the value is on
-        // top of the key; popping only the value leaves the key for the next lua_next. The text
-        // helper must leave the stack as it found it.
-        while (lua_next(L, -2) != 0)
-        {
-            pairs.push_back(text(-2));
-            pairs.push_back(text(-1));
-            lua_pop(L, 1);
-        }
-    }
+        AppendScriptPairs(L, pairs);
     lua_pop(L, 1);
     return pairs;
 }
@@ -339,30 +408,15 @@
         CallGlobal("EnableDebugFacilities", 0);
     mEntityManager->PostUpdate();
 
-    if (mInputCallbacks[kInputGamepadConnected] != LUA_NOREF)
-    {
-        // Gamepads connected before the scripts set their callback are announced now, one call for
-        // each, with the id and the name.
-        for (const auto& [id, name] : mGame->GetGamepadNames())
-        {
-            // The scripts may have dropped the callback in an earlier call.
-            if (mInputCallbacks[kInputGamepadConnected] == LUA_NOREF)
-                break;
-            lua_rawgeti(L, LUA_REGISTRYINDEX, mInputCallbacks[kInputGamepadConnected]);
-            lua_pushinteger(L, id);
-            lua_pushlstring(L, name.data(), name.size());
-            CallLua(2, 0);
-        }
-    }
+    // Gamepads connected before the scripts set their callback are announced now, one call for each,
+    // with the id and the name. The slot is read again for each gamepad, because the scripts may have
+    // dropped the callback in an earlier call.
+    for (const auto& [id, name] : mGame->GetGamepadNames())
+        CallScriptReference(*this, mInputCallbacks[kInputGamepadConnected], id, name);
     int32_t width = 0;
     int32_t height = 0;
-    if (mScreenSizeCallback != LUA_NOREF && mGame->GetRenderSize(width, height))
-    {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, mScreenSizeCallback);
-        lua_pushinteger(L, width);
-        lua_pushinteger(L, height);
-        CallLua(2, 0);
-    }
+    if (mGame->GetRenderSize(width, height))
+        CallScriptReference(*this, mScreenSizeCallback, width, height);
     SimLogText(LogLevel_Error, LogChannel_General, "cSimulation::Reset() returning");
     return true;
 }
@@ -592,32 +646,17 @@
 {
     if (mLuaState == nullptr)
         return;
-    std::vector<int32_t> events;
-    {
-        std::lock_guard<std::mutex> lock(mScreenshotQueueLock);
-        events.swap(mScreenshotQueue);
-    }
-    // Lua runs after the lock is released: a callback that raises a new event waits for the next tick.
-    for (const int32_t type : events)
-    {
-        if (type != kScreenshotReadyEvent || mScreenshotReadyCallback == LUA_NOREF)
-            continue;
-        lua_rawgeti(mLuaState, LUA_REGISTRYINDEX, mScreenshotReadyCallback);
-        lua_pushinteger(mLuaState, kScreenshotReadyArgument);
-        CallLua(1, 0);
-    }
-    // The vector has to be empty before the second swap, or the screenshot events would land in
-    // the gesture queue.
-    events.clear();
-    {
-        std::lock_guard<std::mutex> lock(mGameEventQueueLock);
-        events.swap(mGameEventQueue);
-    }
-    for (const int32_t payload : events)
+    // Each queue is emptied before its events go out: a callback that raises another event of the same
+    // kind has it delivered in the next tick.
+    for (const int32_t type : TakeQueuedEvents(mScreenshotQueueLock, mScreenshotQueue))
+    {
+        if (type == kScreenshotReadyEvent)
+            CallScriptReference(*this, mScreenshotReadyCallback, kScreenshotReadyArgument);
+    }
+    for (const int32_t payload : TakeQueuedEvents(mGameEventQueueLock, mGameEventQueue))
     {
         PushEntryPoint(kEntryOnGesture);
-        lua_pushinteger(mLuaState, payload);
-        CallLua(1, 0);
+        CallLua(PushScriptArguments(mLuaState, payload), 0);
     }
 }
 
@@ -626,13 +665,10 @@
     if (!HasEntryPoint(kEntryPushEntityEvent))
         return;
     PushEntryPoint(kEntryPushEntityEvent);
-    lua_pushinteger(mLuaState, lua_Integer(guid));
-    lua_pushstring(mLuaState, name);
-    lua_pushnil(mLuaState);
-    CallLua(3, 0);
-}
-
-// The writer has to push exactly one value, since the call passes three arguments. It is emptied
+    CallLua(PushScriptArguments(mLuaState, guid, name, nullptr), 0);
+}
+
+// The writer should push one value, the event's data; PushWrittenValue holds it to that. It is emptied
 // on both paths, before the script runs, so what it captured is released even when no handler
 // exists and the caller cannot use it again.
 void cSimulation::PushEntityEventWithData(const char* name, uint32_t guid, EntityEventDataWriter& writer)
@@ -643,14 +679,10 @@
         return;
     }
     PushEntryPoint(kEntryPushEntityEvent);
-    lua_pushinteger(mLuaState, lua_Integer(guid));
-    lua_pushstring(mLuaState, name);
-    if (writer)
-        writer(mLuaState);
-    else
-        lua_pushnil(mLuaState);
+    int count = PushScriptArguments(mLuaState, guid, name);
+    count += PushWrittenValue(mLuaState, writer);
     writer = nullptr;
-    CallLua(3, 0);
+    CallLua(count, 0);
 }
 
 // Asks the scripts to remove the entity and does not touch the entity manager itself; without the
@@ -660,8 +692,7 @@
     if (!HasEntryPoint(kEntryRemoveEntity))
         return;
     PushEntryPoint(kEntryRemoveEntity);
-    lua_pushinteger(mLuaState, lua_Integer(guid));
-    CallLua(1, 0);
+    CallLua(PushScriptArguments(mLuaState, guid), 0);
 }
 
 // Both sizes are set to 0 first, so a caller that ignores a false result reads zeros. A negative
